Starting the clock with several mistakes on the command line reports only the first, so an operator setting up a room must start the program once per mistake. Report the mistakes that the program's own checks find in one start, each on its own standard-error line in today's wording and order, including every stray word, and then exit with failure. A broker login can stay unchecked while its address is wrong, and neither broker address needs reading when both --lead and --follow are given. An unknown option may still end the run alone, and correct command lines must behave as before.

Every check on the command line ends in refuse, which prints one reason and calls std::exit. It is marked noreturn, so whatever stands after the first failed check does not run. With one mistake that is fine. With three, the operator reads the first, corrects it, starts again, reads the second, and so on, although the other two could have been found in the first run.

The checks themselves are not the trouble. parseBrokerAddress, brokerLogin, circuitKey, parseWebAddress and parseWebLimits all return a value together with a problem string, and none of them ends the process. Only the code that receives the problem does so, by passing it straight to refuse. The collecting can therefore be done entirely here, without asking anything new of those functions.

I replace refuse with a small class, Mistakes, which keeps the reasons in a QStringList in the order they are noted. Its refuseIfAny prints each reason with the same "%s: %s\n" format and AppName, then calls std::exit(EXIT_FAILURE). With an empty list it simply returns. One mistake therefore gives exactly the output and exit status it gives now.

The alternative closest to the present code is to let refuse print without exiting and to set a flag. That needs state at file scope, or a flag handed around, and it splits the printing from the decision to end the run. A list passed by reference into roomLink keeps both in one object, and the signature shows that roomLink can find mistakes. Throwing an exception would not help at all, since it stops at the first mistake just as std::exit does.

Continuing after a failed check changes what the later lines may assume. Today refuse never returns, so the code after it can treat the value as good. With Mistakes, a value can exist next to a problem. That is safe as long as no CommandLine leaves processCommandLine while a mistake is noted, so refuseIfAny has to be the last thing before return line. main takes the returned CommandLine directly, and it keeps the guarantee that every check has passed.

Some checks do depend on one another, and there I should not go on. brokerLogin takes a BrokerAddress; if the address did not parse, joining an empty or half-filled one to a password and a CA file could produce a second complaint that only echoes the first. I put the address and the login into a helper, circuitLogin, which notes the address problem and returns an empty BrokerLogin without calling brokerLogin. A login problem behind a bad address therefore still takes a second start, and that is the honest limit of what can be said.

The circuit key is different. circuitKey receives the environment variable and the file name, and nothing from the address or the login. It can be checked whatever became of those two, and so can the room name. One consequence is that a run with a bad address now also looks at the key file, which today it never reaches. The run still ends in failure, and any complaint about the key is one the operator would have met on the next start anyway.

Giving both --lead and --follow needs its own decision. The present code refuses this before it reads any address. I keep the addresses unread, because it is not decided which of them counts, and complaining about an address the operator is about to delete would be noise. The test for that is lead != follow, reached only when at least one of them is set. The key and the room name are still checked in that case, since both would matter for whichever role remains.

Without either role, the loop over mqtt-cafile, mqtt-trusted-network and circuit-key-file stops at the first option that is set. Once it notes the mistake instead, the loop runs through all three and names each misplaced option. The room name is then checked by the same roomName lambda, which needs the Mistakes object in its capture. Its rule that an empty name is accepted unchecked stays as it is.

Stray words need a small change of shape as well. The present code reports stray.constFirst() and drops the rest, so merely noting that one would still hide the others. I loop over positionalArguments() and note one reason per word, with the same "Unexpected argument '%1'." text. Unknown options are another matter: parser.process() ends the run for them itself, before any of these checks, with its own message. Replacing process() with parse() would mean handling help and version output here too, which is not worth it for this purpose.

As an example, take --mqtt-cafile ca.pem --circuit-key-file key.txt oops with no role. Today the only line is "zentrel-timer: Unexpected argument 'oops'." Once oops is gone, the next start complains about --mqtt-cafile, and the one after that about --circuit-key-file. Under the new code the first start prints three lines: the stray word, then the message that --mqtt-cafile belongs with --lead or --follow, then the same message for --circuit-key-file. The exit status is failure in both versions.

A second example is --lead and --follow together with a --room name of 65 characters. MaxRoomNameLength is 64, so the name should fail isRoomName. Today the operator sees only that the two roles cannot be combined. Afterwards that line comes first and the room-name line follows it, provided the key is in order. If the circuit key also has a problem, its line falls between the two, because the key is checked before the room name.

I keep the order of the checks as it stands: stray words, roles, the circuit options or the broker and key, the room name, the web address, the web limits. The first line printed is then always the line that is printed today, which helps anyone who reads only that line. The two web outcomes are plain structs without an ok() function, but they share the names value and problem with Checked. A member template valueOf can therefore serve all of them, noting the problem if there is one and handing on the value.

Because the process exits, tests have to run the program as a child and read its standard error. They should pin a single mistake producing exactly one line, two stray words producing two, and the three misplaced circuit options producing three in that order. A malformed broker address combined with a malformed --web value should give both problems, with the address first. Both roles with malformed addresses should give the role conflict and no address complaint. A faultless command line should still return its CommandLine and print nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or ends the process. addOptions declares the
  * options, processCommandLine runs QCommandLineParser over them and copies each value into the
- * struct, and roomLink folds the circuit options into a RoomLink. Every mistake goes through
- * refuse, which prints the application name and the reason to standard error and exits with
- * failure. A returned CommandLine has therefore passed every check. The web address and web limits
+ * struct, and roomLink folds the circuit options into a RoomLink. Every mistake found by the
+ * checks here is noted in a Mistakes, and the run ends only after the last check: each reason is
+ * printed to standard error on its own line, after the application name, and the process exits
+ * with failure. An unknown option ends the run earlier, inside QCommandLineParser. A returned
+ * CommandLine has therefore passed every check. The web address and web limits
  * are read by helpers that report a problem string, and the limits are checked against the
  * process's open-file limit.
  */
@@ -85,13 +87,38 @@
                        QStringLiteral("per-address,total") });
 }
 
-// std::exit does not unwind the stack, so local objects' destructors do not run. Because refuse
-// never returns, callers carry on as if the checked value were good.
-[[noreturn]] void refuse(const QString &why)
-{
-    std::fprintf(stderr, "%s: %s\n", AppName, qUtf8Printable(why));
-    std::exit(EXIT_FAILURE);
-}
+// The mistakes found so far, in the order of the checks. A check that fails notes its reason, and
+// the checks that do not depend on it still run, so one start tells the operator all of them.
+class Mistakes
+{
+public:
+    void note(const QString &why) { m_reasons.append(why); }
+
+    // The value of an outcome (a Checked or one of the web reads), after noting its problem if it
+    // has one. A value that came with a problem must not be acted on: refuseIfAny ends the run
+    // before it can leave this file.
+    template<typename Outcome>
+    auto valueOf(const Outcome &outcome)
+    {
+        if (!outcome.problem.isEmpty())
+            note(outcome.problem);
+        return outcome.value;
+    }
+
+    // Returns only when nothing was noted. std::exit does not unwind the stack, so local objects'
+    // destructors do not run.
+    void refuseIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        for (const QString &why : m_reasons)
+            std::fprintf(stderr, "%s: %s\n", AppName, qUtf8Printable(why));
+        std::exit(EXIT_FAILURE);
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // The current soft limit on open files, or RLIM_INFINITY when getrlimit fails.
 rlim_t openFileLimit()
@@ -107,26 +134,42 @@
     return isRoomName(host) ? host : QStringLiteral("room");
 }
 
-// Leading, following or neither; a mistake ends the process as any other does.
-zentrel::RoomLink roomLink(const QCommandLineParser &parser)
+// The login at the broker address given with roleOption, still without the circuit key. An address
+// that does not fit leaves nothing to log in to, so the login is then not checked.
+BrokerLogin circuitLogin(const QCommandLineParser &parser, const QString &roleOption,
+                         Mistakes &mistakes)
+{
+    const Checked<BrokerAddress> address = parseBrokerAddress(parser.value(roleOption));
+    if (!address.ok()) {
+        mistakes.note(address.problem);
+        return {};
+    }
+    // Takes the password from the environment variable and the trust flag from
+    // --mqtt-trusted-network. Which combinations are allowed is decided inside brokerLogin.
+    return mistakes.valueOf(brokerLogin(
+        address.value, parser.value(QStringLiteral("mqtt-cafile")), qgetenv(PasswordVariable),
+        parser.isSet(QStringLiteral("mqtt-trusted-network")) ? NetworkTrust::Trusted
+                                                             : NetworkTrust::Untrusted));
+}
+
+// Leading, following or neither. The link is good only if no mistake was noted.
+zentrel::RoomLink roomLink(const QCommandLineParser &parser, Mistakes &mistakes)
 {
     using zentrel::RoleKind;
     const bool lead = parser.isSet(QStringLiteral("lead"));
     const bool follow = parser.isSet(QStringLiteral("follow"));
-    // Both roles given are refused before any address is read.
     if (lead && follow)
-        refuse(QStringLiteral("--lead と --follow は同時に使えません"));
-    const QString caFile = parser.value(QStringLiteral("mqtt-cafile"));
+        mistakes.note(QStringLiteral("--lead と --follow は同時に使えません"));
     // --room wins over the default it is given. An empty result is returned unchecked, so only a
     // non-empty name must pass isRoomName.
-    const auto roomName = [&parser](const QString &otherwise) {
+    const auto roomName = [&parser, &mistakes](const QString &otherwise) {
         const QString room = parser.isSet(QStringLiteral("room"))
             ? parser.value(QStringLiteral("room"))
             : otherwise;
         if (!room.isEmpty() && !isRoomName(room))
-            refuse(QStringLiteral("部屋名「%1」は使えません（1〜%2 文字、制御文字なし）")
-                       .arg(room)
-                       .arg(MaxRoomNameLength));
+            mistakes.note(QStringLiteral("部屋名「%1」は使えません（1〜%2 文字、制御文字なし）")
+                              .arg(room)
+                              .arg(MaxRoomNameLength));
         return room;
     };
     if (!lead && !follow) {
@@ -134,34 +177,23 @@
         // quietly ignored.
         for (const char *option : { "mqtt-cafile", "mqtt-trusted-network", "circuit-key-file" }) {
             if (parser.isSet(QLatin1String(option)))
-                refuse(QStringLiteral("--%1 は --lead か --follow と一緒に使ってください")
-                           .arg(QLatin1String(option)));
+                mistakes.note(QStringLiteral("--%1 は --lead か --follow と一緒に使ってください")
+                                  .arg(QLatin1String(option)));
         }
         // Alone, the room name comes only from --room.
         return { RoleKind::Alone, {}, roomName({}) };
     }
-    // The broker address comes from whichever of --lead or --follow was given.
-    const Checked<BrokerAddress> address = parseBrokerAddress(
-        parser.value(lead ? QStringLiteral("lead") : QStringLiteral("follow")));
-    if (!address.ok())
-        refuse(address.problem);
-    // Takes the password from the environment variable and the trust flag from
-    // --mqtt-trusted-network. Which combinations are allowed is decided inside brokerLogin.
-    const Checked<BrokerLogin> login = brokerLogin(
-        address.value, caFile, qgetenv(PasswordVariable),
-        parser.isSet(QStringLiteral("mqtt-trusted-network")) ? NetworkTrust::Trusted
-                                                             : NetworkTrust::Untrusted);
-    if (!login.ok())
-        refuse(login.problem);
+    // The login and the room are left empty here and filled in below.
+    zentrel::RoomLink link { lead ? RoleKind::Lead : RoleKind::Follow, {}, {} };
+    // With both roles given it is open which address counts, so neither is read.
+    if (lead != follow) {
+        link.login = circuitLogin(
+            parser, lead ? QStringLiteral("lead") : QStringLiteral("follow"), mistakes);
+    }
     // Both the environment variable and the file option are passed; circuitKey decides between
-    // them and reports the problem.
-    const Checked<QByteArray> key
-        = circuitKey(qgetenv(CircuitKeyVariable), parser.value(QStringLiteral("circuit-key-file")));
-    if (!key.ok())
-        refuse(key.problem);
-    // The room is left empty here and filled in below, after the key is set on the login.
-    zentrel::RoomLink link { lead ? RoleKind::Lead : RoleKind::Follow, login.value, {} };
-    link.login.circuitKey = key.value;
+    // them. The key does not depend on the address, so it is checked even when that is wrong.
+    link.login.circuitKey = mistakes.valueOf(circuitKey(
+        qgetenv(CircuitKeyVariable), parser.value(QStringLiteral("circuit-key-file"))));
     // A follower is always listed by a name; a leader's names only its page.
     link.room = roomName(follow ? defaultRoomName() : QString());
     return link;
@@ -179,30 +211,28 @@
     addOptions(parser);
     // process() itself ends the run for --help, --version and unknown options.
     parser.process(arguments);
+    // From here on mistakes are collected; the first one noted is the first one printed.
+    Mistakes mistakes;
     // The program opens no files named on the command line; a word there is a mistyped option.
-    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
-        refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()));
+    const QStringList stray = parser.positionalArguments();
+    for (const QString &word : stray)
+        mistakes.note(QStringLiteral("Unexpected argument '%1'.").arg(word));
 
     CommandLine line;
     line.screen = parser.value(QStringLiteral("screen"));
     line.fullScreen
         = parser.isSet(QStringLiteral("fullscreen")) || parser.isSet(QStringLiteral("screen"));
     line.logFolder = parser.value(QStringLiteral("log-dir"));
-    line.rooms = roomLink(parser);
+    line.rooms = roomLink(parser, mistakes);
     // Without --web, the default WebAddress in CommandLine is kept.
-    if (parser.isSet(QStringLiteral("web"))) {
-        const WebAddressRead web = parseWebAddress(parser.value(QStringLiteral("web")));
-        if (!web.problem.isEmpty())
-            refuse(web.problem);
-        line.web = web.value;
-    }
+    if (parser.isSet(QStringLiteral("web")))
+        line.web = mistakes.valueOf(parseWebAddress(parser.value(QStringLiteral("web"))));
     if (parser.isSet(QStringLiteral("web-limits"))) {
-        const WebLimitsRead limits
-            = parseWebLimits(parser.value(QStringLiteral("web-limits")), openFileLimit());
-        if (!limits.problem.isEmpty())
-            refuse(limits.problem);
-        line.webLimits = limits.value;
-    }
+        line.webLimits = mistakes.valueOf(
+            parseWebLimits(parser.value(QStringLiteral("web-limits")), openFileLimit()));
+    }
+    // Stays last, after every check: no CommandLine with a mistake in it may be returned.
+    mistakes.refuseIfAny();
     return line;
 }
 
